The double-tap test for the menus checks a second tap at two delays, 150 ms and 300 ms, always after a first tap of the same short length. A runtime that gave up its wait too early, started it again after a refused tap, or let the release of a long first tap press the new button would still pass. Please cover a tap just short of the settle time, a refused tap followed by a later one, and a long first tap followed at once by another. Also check that the wait the runtime reports agrees with what the taps do.

The test runs one loop over two delays, 150 and 300, and each pass makes exactly two taps. `tap` always rests for 3 ticks between `pointerDown` and `pointerUp`, so the second press lands `delayMs` after the first one. The single expectation is that the next screen's button is pressed when `delayMs` is at least `rt::Runtime::kSettleMs`. That is the core of the rule, but only two points on it and only one way of tapping.

The rule itself is wider. `kSettleMs` is 250, and what a press opens takes no press until it has been shown that long. What was there before the press is taken at once. The runtime also reports the remaining time through `settlingMs`, and the test helpers rely on that answer when they click. The present loop never asks for it, so a disagreement between the reported wait and the real one would go unnoticed here.

The first gap is the distance between 150 and 300. Suppose the runtime let presses through after 200 ms by mistake. The present lines see a refusal at 150 ms and an accepted tap at 300 ms, so they pass. A tap 14 ticks after the first press comes at about 233 ms, which is still below 250, so the new lines expect a refusal and the mistake fails the test. I leave out 15 ticks on purpose. That is exactly 250 ms on paper, but the elapsed time comes from multiplying `kTickMs`, and a test should not depend on how the last bit rounds.

The second gap is the impatient child who taps again after a refusal. Suppose a refused press started the wait anew. With presses at 0, 150 and 300 ms, the last one would come only 150 ms after the refused one and would be refused too, although the screen has been shown for 300 ms. The present lines never make a third tap, so they cannot tell. The new lines expect the tap at tick 9 to be refused and the one at tick 18 to be taken within the same game.

The third gap is the length of the first tap. Buttons act on press, so the finger is still down when the next screen appears under it. With a rest of 3 ticks, the release always falls well inside the settle time. If a release could press a button and were held back only while the screen settles, nothing here would show it. Holding the first tap for 18 ticks puts the release at 300 ms, after the wait is over, and the new button must still not be pressed. A fresh tap one tick later, at tick 19, must then act, because the wait counts from when the screen appeared and not from when the finger lifted.

I could write a separate test for each of these, but each would repeat the walk to the first screen and the search for the shared spot. The delay loop is already nearly a table, so I turn it into one. Each row says how long the first tap is held and at which ticks the later taps press. The expected result does not go into the row. It follows from the tick and `kSettleMs`, just as the present expectation follows from `delayMs`, so a row cannot contradict the rule it checks.

Counting in ticks rather than milliseconds suits this better. The clock only moves in whole ticks, and `advanceMs` runs until at least the given time has passed, so a delay in milliseconds hides which tick the press lands on. I take the tick count just before the first press and run the clock up to a tick counted from there. This also makes the third tap simple, because the rest of the second tap is already part of the elapsed count. The old delays are kept exactly: 9 ticks are 150 ms and 18 ticks are 300 ms.

The reported wait is checked on both sides. Before the first tap, `settlingMs` for the first button must be 0, since no recent press opened it. Before every later tap, the value for the next button must be positive exactly when that tap is expected to be refused. I compare only with zero and not with an exact remainder, because the contract promises when a press is taken, and an exact figure would tie the test to the tick on which the node is noted as shown.

Two smaller checks keep the refusals meaningful. In the game that only looks at the next screen, `nextPressed` must be false although the screen is open. Otherwise the condition would be reporting the opening and not a press. The same check after the first tap's release comes before the frame assertion, because a wrongly pressed button may already have changed the frame, and the message about the release should then appear first.

`tap` now takes the rest as an argument, and both calls to it pass one. The first tap uses the row's length, and later taps use the usual 3 ticks. The comment at the top of the file speaks only of a second tap 150 ms later and a tap a moment later, which becomes too narrow, so it has to state the wider rule. I see no reason for the runtime to change: the new expectations follow from its stated contract, and I keep clear of the exact boundary.

@@ -1,6 +1,7 @@
 // A child's double tap: buttons act on press, and the screen a tap opens can have a button
-// under the same spot. The second tap, 150 ms later, must not press it; a tap a moment later
-// does, at once.
+// under the same spot. Until that screen has been shown for rt::Runtime::kSettleMs, a further
+// tap must not press it; nor must letting go of the first tap, however long it was held. A
+// tap after that does, at once, also when an earlier one was refused.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -32,10 +33,11 @@
     return std::nullopt;
 }
 
-void tap(MenusFixture& run, Spot at) {
+// Presses the spot, keeps the finger there and lets go.
+void tap(MenusFixture& run, Spot at, int holdTicks) {
     run.runtime().pointerMove(at.x, at.y);
     run.runtime().pointerDown(at.x, at.y);
-    run.h->ticks(3);  // a finger rests a moment
+    run.h->ticks(holdTicks);
     run.runtime().pointerUp(at.x, at.y);
 }
 
@@ -46,6 +48,32 @@
     run.finishLevel(chooser);
     ASSERT_EQ(run.root->currentFrame(), 5);
     run.h->advanceMs(3500);  // the tiles' fade; then Replay is wired
+}
+
+constexpr int kRestTicks = 3;  // a finger rests a moment
+
+// How a child taps one spot: how long the first tap is held, and when the later taps press,
+// counted in ticks (1/60 s) from the first press.
+struct Rhythm {
+    const char* name;
+    int holdTicks;
+    std::vector<int> laterTaps;
+};
+
+const Rhythm kRhythms[] = {
+    {"a double tap", kRestTicks, {9}},                       // 150 ms
+    {"a slow double tap, just too early", kRestTicks, {14}},  // 233 ms
+    {"a later tap", kRestTicks, {18}},                       // 300 ms
+    {"a refused tap, then a later one", kRestTicks, {9, 18}},
+    {"a long first tap, then another at once", 18, {19}},
+};
+
+// Whether what the first press opened takes a press that many ticks after it.
+bool settledAt(int tick) { return tick * rt::Runtime::kTickMs >= rt::Runtime::kSettleMs; }
+
+// Runs the clock up to a tick counted from the first press.
+void runTo(MenusFixture& run, unsigned long long firstPress, int tick) {
+    run.h->ticks(tick - static_cast<int>(run.runtime().ticks() - firstPress));
 }
 
 TEST(MenusDoubleTap, TheSecondTapDoesNotPressWhatTheFirstOpened) {
@@ -73,21 +101,31 @@
             look.h->ticks(1);
             ASSERT_EQ(look.root->currentFrame(), c.nextFrame);
             look.h->advanceMs(300);
+            EXPECT_FALSE(c.nextPressed(look)) << c.next << " counts as pressed before any tap on it";
             nextSpots = spotsOn(look.runtime(), *look.clip(c.next));
         }
-        for (int delayMs : {150, 300}) {
-            SCOPED_TRACE(delayMs);
+        for (const Rhythm& rhythm : kRhythms) {
+            SCOPED_TRACE(rhythm.name);
             MenusRun run;
             c.toFirst(run);
             auto spot = sharedSpot(spotsOn(run.runtime(), *run.clip(c.first)), nextSpots);
             ASSERT_TRUE(spot) << c.first << " and " << c.next << " share no spot";
-            tap(run, *spot);
+            EXPECT_EQ(run.runtime().settlingMs(*run.clip(c.first)), 0)
+                << c.first << " was not opened by a recent tap";
+            const auto firstPress = run.runtime().ticks();
+            tap(run, *spot, rhythm.holdTicks);
+            EXPECT_FALSE(c.nextPressed(run)) << "letting go of the first tap pressed " << c.next;
             ASSERT_EQ(run.root->currentFrame(), c.nextFrame) << "the first tap acts on press";
-            run.h->advanceMs(delayMs - 3 * rt::Runtime::kTickMs);
-            tap(run, *spot);
-            EXPECT_EQ(c.nextPressed(run), delayMs >= rt::Runtime::kSettleMs)
-                << (delayMs < rt::Runtime::kSettleMs ? "the double tap carried into the next screen"
-                                                     : "a later tap must still act at once");
+            for (int tick : rhythm.laterTaps) {
+                SCOPED_TRACE(tick);
+                runTo(run, firstPress, tick);
+                EXPECT_EQ(run.runtime().settlingMs(*run.clip(c.next)) > 0, !settledAt(tick))
+                    << "the wait the runtime reports is not the one expected";
+                tap(run, *spot, kRestTicks);
+                EXPECT_EQ(c.nextPressed(run), settledAt(tick))
+                    << (settledAt(tick) ? "a later tap must still act at once"
+                                        : "the double tap carried into the next screen");
+            }
         }
     }
 }
